Dropped files are lost when the ANSI code page cannot express their path, or when the path exceeds the ANSI functions' length limit. The package then holds question marks or a cut-off path, which names no file, so the drop cannot work. Where Windows has a usable short (8.3) name for such a file, the drop should be recognised and the package entry should open the file. The type must follow the file's full extension, also when `FindDropType` is given the short name of an existing file. Ordinary names should reach the package unchanged.

`ReadFileNames` asks `DragQueryFileA` for each dropped name and stores the answer in a `URLTab`. That call loses information in two ways. It converts the path to the ANSI code page, replacing what does not fit, and it writes into a buffer of `kMaxDroppedName + 1` characters, which is 261. The return value is only tested for being above zero, so neither loss is noticed and the damaged text goes into the package.

Take a file `C:\drop\Ж.png` on a system whose code page is 1252. That code page has no Ж, so `DragQueryFileA` delivers `C:\drop\?.png`. A question mark cannot occur in a Windows file name, so the entry refers to no file at all. Recognition probably fails too, because `ExtensionOf` most likely treats a question mark as the start of a URL query; that function deserves a look, but it is not the cause.

The second loss shows with a path of 300 characters that ends in `.jpeg`. The buffer has room for 260 characters and the terminator, so the last 40 characters disappear and the extension goes with them. What remains is a prefix of the real path. In `FindDropType` an empty extension leads straight to `return nullptr`, and if a dot happens to survive in the cut text, the type is chosen from the wrong characters.

The obvious remedy would be to keep wide names throughout, but `URLTab` is a `Tab<char*>` that is declared in the header and read by other parts of the program. Changing its element type would break all of them. The names therefore have to remain `char` texts, and what I can improve is which text is chosen. Windows often keeps an 8.3 alias for a file whose name is not a valid short name. That alias is short, and its characters are usually plain ones.

So I read the names with `DragQueryFileW`, asking for the length first and sizing the string to match. This removes the fixed buffer and the silent cut. `AnsiNameOf` then decides what is stored. It takes the ordinary ANSI text if that text reaches the file, the alias if only the alias does, and the ordinary text again if neither does. The alias is not even requested for a name that is fine as it is.

The test for reaching a file needs care. `WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, and best-fit mappings need an extra flag. A round trip is simpler and matches what matters. The ANSI file functions convert their argument back to UTF-16, so a text is right exactly when `Widen` restores the original name. The text must also be shorter than `MAX_PATH`, since that size includes the terminator.

`GetShortPathNameW` has a length limit of its own. From `MAX_PATH` characters on, it wants the path in the `\\?\` form, and a network share has to be written as `\\?\UNC\`. `AliasOf` adds the matching prefix for long paths and removes it from the answer, restoring the two leading backslashes of a share. Leaving the prefix in would be harmful, because it puts a question mark into the stored name and the name would look like a query again.

The alias brings one new problem: its extension has at most three characters. A `.jpeg` file becomes something like `PHOTO~1.JPE`, and a `.zipx` file gets `.ZIP`, which would be looked up as a different kind of file. Recognising by the alias's own extension would therefore trade a refused drop for a wrong type. `LongExtensionOf` solves this by asking `FindFirstFileW` for the directory entry, whose `cFileName` is the long name, and by taking the extension from there.

I considered handing the long extension from `ReadFileNames` to `FindDropType` beside the package. That would only help the call that receives the data object. The default drop handler and the drag manager also call `FindDropType` with a file name and a null data object, and a name from the package should get the same type there. Resolving the alias inside `FindDropType` gives both routes one answer without any extra state.

The directory lookup is kept narrow. It happens only if the last path element contains a tilde, and never for a URL or for a text with `?` or `*`, which `FindFirstFileW` would take as wildcards. If the file does not exist, `LongExtensionOf` answers what `ExtensionOf` answers. A file whose real name contains a tilde is found under that same name, so its extension is the same. One small difference remains: for an existing file with a tilde, a `#` in the name no longer affects the result, which is correct for a local file.

With these rules, `C:\drop\Ж.png` first becomes `C:\drop\?.png`. The round trip does not restore Ж, so the alias is requested and something like `C:\drop\A1B2~1.PNG` is stored. `FindDropType` sees the tilde, finds the long name `Ж.png` and looks up `.png` in `kExtensionTypes`. The 300-character path fails the length test instead, goes through the prefixed call, and arrives as a short path whose type is determined from `.jpeg` rather than `.JPE`.

Some files have no alias, because a volume can have short names switched off. `GetShortPathNameW` then answers with the long elements, which fail the same round trip or length test, and `AnsiNameOf` falls back to the ordinary text. For a character outside the code page, that is the same question-mark text as today. For a long path it is now the whole path instead of the first 260 characters, so its extension can at least be read, though the ANSI functions will probably still refuse to open it.

An ordinary name such as `C:\drop\photo.png` passes the first test and is stored unchanged, whether the shell list holds wide or ANSI names. I build the stored name from `name.c_str()`, because the announced length may be larger than the text itself when an ANSI list with double-byte characters is converted. Names that cannot be read are skipped as before, and an empty list still counts as failure.

Tests should pin down that a plain name arrives unchanged, and that a name made up for the test and absent from disk is recognised by its written extension. With real temporary files they can drop a `.jpeg` whose name lies outside the code page and check that the package entry opens the file and that the type matches `.jpeg`. A path above `MAX_PATH` deserves the same case. Both should first check that the volume creates short names, since otherwise the fallback is the right result.

@@ -5,6 +5,10 @@
  * found. The steps share static state: recognition stores the data object, clears the loaded flag
  * and, for files, fills current_package, which FileDropType::Load later reads. So recognition has
  * to come before loading.
+ *
+ * Dropped names are read as UTF-16 but kept as ANSI texts, since URLTab holds char pointers. A name
+ * that the code page cannot express, or that is too long for the ANSI file functions, is kept as
+ * the file's short (8.3) alias where the volume has a usable one.
  */
 #include <orvane/interact/DragAndDrop.h>
 
@@ -23,7 +27,27 @@
 const IID kIidDropSource = {0x00000121, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidDataObject = {0x0000010E, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-const size_t kMaxDroppedName = MAX_PATH;
+// The path size of the ANSI file functions, terminator included, so a usable text is shorter.
+const size_t kAnsiPathSize = MAX_PATH;
+
+// Narrow and Widen convert by the ANSI code page, as the ANSI file functions do.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
 
 // The list is a function static so that it exists as soon as the first drop type is constructed,
 // whatever the order in which static objects are initialised. Its construction finishes before
@@ -49,6 +73,27 @@
     return name.substr(dot);
 }
 
+// The extension a name is recognised by. A short alias keeps only three characters of it (".JPE"
+// for ".jpeg"), so for an existing file that may be named by its alias the long name is asked.
+std::string LongExtensionOf(const char* text)
+{
+    const std::string name(text);
+    const size_t slash = name.find_last_of("/\\");
+    const size_t tilde = name.find_last_of('~');
+    const bool mayBeAlias = tilde != std::string::npos && (slash == std::string::npos || tilde > slash);
+    // The search would take ? and * as wildcards and answer with some other file.
+    if (!mayBeAlias || FileDropType::IsURL(text) || name.find_first_of("?*") != std::string::npos)
+        return ExtensionOf(text);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Widen(name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ExtensionOf(text);
+    FindClose(search);
+    const std::wstring longName(found.cFileName);
+    const size_t dot = longName.find_last_of(L'.');
+    return dot == std::wstring::npos ? std::string() : Narrow(longName.substr(dot));
+}
+
 class OneFileDropType : public FileDropType {
   public:
     explicit OneFileDropType(int code) : m_code(code) {}
@@ -77,7 +122,44 @@
     {".gif", &s_imageFile}, {".ks", &s_scriptFile}, {".zip", &s_packageFile},
 };
 
-// The names of a shell file list (CF_HDROP) in the data object, or false.
+// The path with its elements replaced by their short aliases; empty when the file is not found.
+std::wstring AliasOf(const std::wstring& name)
+{
+    const std::wstring root = name.compare(0, 2, L"\\\\") == 0 ? L"\\\\" : L"";
+    // From MAX_PATH characters on, the path is accepted only in its prefixed form. The prefix is
+    // taken off the answer again, because its question mark would look like a URL query.
+    std::wstring prefix = root;
+    if (name.size() >= MAX_PATH)
+        prefix = root.empty() ? L"\\\\?\\" : L"\\\\?\\UNC\\";
+    const std::wstring path = prefix + name.substr(root.size());
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring alias(size, L'\0');
+    const DWORD n = size ? GetShortPathNameW(path.c_str(), &alias[0], size) : 0;
+    if (n <= prefix.size() || n >= size)
+        return std::wstring();
+    alias.resize(n);
+    return root + alias.substr(prefix.size());
+}
+
+// Whether the ANSI file functions, given the text, arrive at exactly this name.
+bool ReachesName(const std::string& text, const std::wstring& name)
+{
+    return !text.empty() && text.size() < kAnsiPathSize && Widen(text) == name;
+}
+
+// The text to keep for a dropped name: its own if that reaches the file, else the alias's. When
+// neither does, the name's own text is kept, with the code page's substitutes in it.
+std::string AnsiNameOf(const std::wstring& name)
+{
+    const std::string text = Narrow(name);
+    if (ReachesName(text, name))
+        return text;
+    const std::wstring alias = AliasOf(name);
+    const std::string aliasText = Narrow(alias);
+    return ReachesName(aliasText, alias) ? aliasText : text;
+}
+
+// The names of a shell file list (CF_HDROP) in the data object, as AnsiNameOf gives them, or false.
 bool ReadFileNames(IDataObject* data, URLTab& names)
 {
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -88,11 +170,14 @@
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         HDROP drop = static_cast<HDROP>(medium.hGlobal);
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
-        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char name[kMaxDroppedName + 1] = {};
-            if (DragQueryFileA(drop, i, name, sizeof name) > 0)
-                names.Add(name);
+            // Without a buffer the answer is the length, terminator left out.
+            const UINT size = DragQueryFileW(drop, i, nullptr, 0) + 1;
+            std::wstring name(size, L'\0');
+            // c_str ends the name at its terminator, should it be shorter than announced.
+            if (DragQueryFileW(drop, i, &name[0], size) > 0)
+                names.Add(AnsiNameOf(name.c_str()).c_str());
         }
         // An empty list counts as failure, so after true the caller may read entry 0.
         ok = names.Count() > 0;
@@ -244,7 +329,8 @@
     }
     if (!text || !*text)
         return nullptr;
-    const std::string extension = ExtensionOf(text);
+    // The text may be a short alias, out of the package or from the caller.
+    const std::string extension = LongExtensionOf(text);
     if (extension.empty())
         return nullptr;
     for (const ExtensionType& entry : kExtensionTypes) {
